The Preferences dialog offers no direct way back to the default data directory: the person must know its path and find it in the chooser. Offer a one-click return on the General page, show which directory that is on hover, and make it available only when the field holds another directory.

The data directory field is read-only, and once the constructor has seeded it, its text changes only when BrowseDirectory runs the chooser and the person accepts it. Someone who has moved the data elsewhere and wants the standard location back has to browse to it by hand. The program already knows that location, because settings::DefaultDataDirectory() returns it, but this page never offers it.

I add a button next to "Select Directory" that puts the default into the field. Making the field editable would also allow typing a path, but it would bypass the chooser's handling of missing directories and still require knowing the path. MakeSideButton suits the new button because Enter then keeps meaning OK. I create it right after the browse button so that the default tab order follows the row. Its tooltip shows the target path. The button only changes the field's text, so Cancel should discard it just as it discards a browsed directory.

The button is disabled while the field already names the default. The comparison goes through WithTrailingSlash, since the chooser may return a path without the final slash. Suppose the default is /home/u/.local/share/Quorvant/. With /srv/surveys/ in the field, the present page offers only the chooser; with the new button, one click sets the default path and disables the button. If the chooser returns /home/u/.local/share/Quorvant, the button is disabled as well. An empty field leaves it enabled, which is right, because WithTrailingSlash turns an empty name into "/".

The comment in BrowseDirectory calls the chooser the only way to change the field, so it has to be corrected. The default folder may not exist yet. The program probably copes with that already, since the same default applies when no directory is stored, but this still has to be checked. A test should pin down the text after a click, the enabled state with and without the trailing slash, and that DataDirectory() keeps its value after Cancel.

@@ -82,6 +82,17 @@
   eDataDirectory_->setReadOnly(true);
   auto* browse = Named("btnBrowse", new QPushButton("Select Directory", page));
   connect(browse, &QPushButton::clicked, this, &TQVXPrefs::BrowseDirectory);
+  // Puts the default data directory into the field. The button is enabled only while the field
+  // names another directory; a missing trailing slash makes no difference.
+  const std::string default_dir = settings::DefaultDataDirectory();
+  auto* use_default = MakeSideButton("btnUseDefault", "Use De&fault", page);
+  use_default->setToolTip(Q(default_dir));
+  connect(use_default, &QPushButton::clicked, this,
+          [this, default_dir] { eDataDirectory_->setText(Q(default_dir)); });
+  connect(eDataDirectory_, &QLineEdit::textChanged, use_default,
+          [use_default, default_dir](const QString& text) {
+            use_default->setEnabled(WithTrailingSlash(text.toStdString()) != default_dir);
+          });
   cbAutoReopen_ = Named("cbAutoReopen", new QCheckBox("&Automatically re-open last file", page));
 
   auto* warnings = Named("gbWarnings", new QGroupBox("Warnings - warn when...", page));
@@ -103,6 +114,7 @@
   auto* dir_row = new QHBoxLayout;
   dir_row->addWidget(eDataDirectory_, 1);
   dir_row->addWidget(browse);
+  dir_row->addWidget(use_default);
   auto* layout = new QVBoxLayout(page);
   layout->addWidget(BuddyLabel("&Data Directory:", eDataDirectory_, page));
   layout->addLayout(dir_row);
@@ -272,8 +284,8 @@
 }
 
 void TQVXPrefs::BrowseDirectory() {
-  // The directory field is read-only, so this chooser is the only way to change it. Cancelling
-  // leaves the text as it was.
+  // The directory field is read-only, so the person changes it only through this chooser or the
+  // button that puts the default back. Cancelling the chooser leaves the text as it was.
   chooser_.SetDirectory(eDataDirectory_->text());
   if (chooser_.exec() == Accepted) eDataDirectory_->setText(chooser_.Directory());
 }
